VarStats figures break down for finite lists near the ends of the double range. For 1e200 and 3e200, both standard deviations come out as NaN. For 1e-200 and 3e-200, both come out as 0. When the sum overflows, the mean is lost as well, and the median of two smallest subnormals is 0.

Such lists should get a correct mean, median, quartiles and standard deviations wherever the figure fits in a double. A sum, sum of squares or sum of products that is too large should read as infinity with its sign, not NaN. Figures for ordinary lists must stay as they are, because users compare them digit for digit.

ComputeListStats works on the raw values. It adds v and v * v into two compensated sums, divides the first by n to get the mean, and then sums (v - s.mean) * (v - s.mean). Each of those squares has roughly twice the exponent of its operand, so it leaves the double range long before the deviation itself does. The standard deviation is on the scale of the data, so it can be a perfectly good double even when its square is not.

The list 1e200, 3e200 shows the upper end. The mean is 2e200 and each deviation has magnitude 1e200, but its square would be 1e400, which is infinity. CompensatedSum then subtracts infinity from infinity in its carry term, so Value() returns NaN rather than infinity. Today both standard deviations and sum_squares are therefore NaN. The right answers are a population_sd of about 1e200, a sample_sd of about 1.414e200, and a sum_squares that is simply too large.

The lower end is worse, because nothing looks wrong. For 1e-200, 3e-200 the squared deviations underflow to 0, so both standard deviations are reported as 0, as if the elements were equal. The mean has a similar problem at the top: for 1.5e308 twice, the running sum overflows, the carry turns the total into NaN, and the mean follows it, although 1.5e308 is an ordinary double.

The remedy for the deviations is to bring the list to a convenient size first. I take the binary exponent of the largest magnitude, scale the values and the mean by that power of two, square and sum there, and scale the square root back. For 1e200, 3e200 the exponent is 665 and the scaled deviations are about 0.65 in magnitude, so the squares are harmless. Dividing by the largest value itself would also avoid overflow, but it would round every element and change last digits of ordinary results. A power of two changes only the exponent, so in the normal range the subtraction, squares, division and square root round just as they do now.

I scale the deviations unconditionally instead of waiting for a bad result. Overflow can be detected afterwards, but underflow cannot: a total of 0 may come from equal elements or from vanished squares, and a partly underflowed total looks like any other number. I use std::scalbn rather than multiplying by a precomputed factor, because for subnormal lists the factor needed to scale up can itself exceed the double range. The cost is a pass to find the largest magnitude and one scalbn call per element, which seems acceptable for lists that are sorted for their quartiles anyway.

The plain sums need the opposite policy. In 1e300, -1e300, 1e-300 the large terms cancel and the answer today is 1e-300. Scaling that list down would flush the small element to 0 and lose the answer. So SumOfValues and SumOfProducts first do exactly what the present loops do, and retake the sum on scaled values only if the result is not finite. Any finite total is returned as it stands.

SumOfValues returns a fraction and an exponent rather than one double, because the mean has to be divided before scaling back. For 1.5e308 twice, s.sum becomes infinity while s.mean becomes 1.5e308 and both standard deviations become 0. The scaled retake also rescues lists where only the running total overflows: 1.5e308, 1.5e308, -1.5e308 gives a sum of 1.5e308. The cross sum in ComputePairStats has the same overflow as the squares, so both go through SumOfProducts, which scales each list by its own exponent.

Elements that are NaN or infinite need care. ScaleExponent returns 0 for such a list, which means no scaling, so its sum and deviations are computed on the same numbers as today and remain NaN. In SumOfProducts the other list may still be scaled, but a term with an infinity or NaN makes the total NaN either way. A list of zeros also gets exponent 0, which avoids asking std::ilogb for the exponent of 0.

MedianOfSorted already halves before adding to survive huge values, but this costs the last bit of subnormals. With two elements equal to the smallest subnormal, each half rounds to 0 and the median is 0, below both elements. std::midpoint handles both ends and gives the same value for normal numbers. It is in the numeric header and needs C++20, which std::span already requires. The quartiles gain from this too, and so does the regression code, which calls QuartilesOfSorted.

Tests should pin 1e200, 3e200 and 1e-200, 3e-200 for both standard deviations, 1.5e308 twice for an infinite sum with a finite mean, and the cancelling list for a sum of 1e-300. A pair of lists whose products overflow should give an infinite sum_xy, and the subnormal pair should give its own value as median. It is also worth asserting that a NaN element still yields a NaN mean. One thing to check outside these functions is how the VarStats command displays an infinity, since these totals are NaN today.

@@ -4,6 +4,8 @@
  * and to its first and last floor(n/2) elements. ComputeListStats sums values and squares, then
  * takes a second pass of squared deviations from the finished mean for both standard deviations.
  * ComputePairStats runs it on each list and adds the sum of products.
+ * Sums that overflow are retaken on values scaled by a power of two, and the deviations are
+ * always scaled, so lists near either end of the double range keep their figures.
  */
 #include "engine/commands/statistics/quantiles.h"
 #include "engine/commands/numeric/compensated_sum.h"
@@ -11,12 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace zentrix::engine {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The total fraction * 2^exponent, which may be too large for a double.
+struct ScaledTotal {
+  double fraction;
+  int exponent;
+};
+
+// The e that puts the largest magnitude / 2^e in [1, 2). It is 0, meaning no scaling, when all
+// values are zero or any is NaN or infinite.
+int ScaleExponent(std::span<const double> values) {
+  double largest = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Scales only after an overflow: scaling down could flush small terms that matter once large
+// ones cancel.
+ScaledTotal SumOfValues(std::span<const double> values) {
+  CompensatedSum plain;
+  for (double v : values) plain.Add(v);
+  if (std::isfinite(plain.Value())) return {plain.Value(), 0};
+  const int e = ScaleExponent(values);
+  CompensatedSum scaled;
+  for (double v : values) scaled.Add(std::scalbn(v, -e));
+  return {scaled.Value(), e};
+}
+
+// Sum of xs[i] * ys[i] for lists of equal length, scaled after an overflow like SumOfValues.
+// A total too large for a double gives an infinity of its sign.
+double SumOfProducts(std::span<const double> xs, std::span<const double> ys) {
+  CompensatedSum plain;
+  for (std::size_t i = 0; i < xs.size(); ++i) plain.Add(xs[i] * ys[i]);
+  if (std::isfinite(plain.Value())) return plain.Value();
+  const int ex = ScaleExponent(xs), ey = ScaleExponent(ys);
+  CompensatedSum scaled;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    scaled.Add(std::scalbn(xs[i], -ex) * std::scalbn(ys[i], -ey));
+  }
+  return std::scalbn(scaled.Value(), ex + ey);
+}
 
 bool HasNaN(std::span<const double> values) {
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
@@ -29,8 +75,8 @@
   if (n == 0) return kNaN;
   // Odd n: index n/2 is the middle one, e.g. n = 5 gives sorted[2].
   if (n % 2 == 1) return sorted[n / 2];
-  // The midpoint without overflow for huge values of the same sign.
-  return sorted[n / 2 - 1] / 2 + sorted[n / 2] / 2;
+  // Neither overflows for huge values nor drops the last bit of subnormal ones.
+  return std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 Quartiles QuartilesOfSorted(std::span<const double> sorted) {
@@ -52,20 +98,23 @@
   if (values.empty()) return std::nullopt;
   ListStats s;
   s.n = values.size();
-  CompensatedSum sum, squares;
+  const ScaledTotal sum = SumOfValues(values);
+  s.sum = std::scalbn(sum.fraction, sum.exponent);
+  s.sum_squares = SumOfProducts(values, values);
+  // Divided before scaling back, so the mean is finite even when the sum is not.
+  s.mean = std::scalbn(sum.fraction / static_cast<double>(s.n), sum.exponent);
+  // Always scaled, because squares that underflow leave no trace in the total.
+  const int e = ScaleExponent(values);
+  const double scaled_mean = std::scalbn(s.mean, -e);
+  CompensatedSum deviations;
+  // Uses the finished mean, so this pass must follow the sums.
   for (double v : values) {
-    sum.Add(v);
-    squares.Add(v * v);
+    const double d = std::scalbn(v, -e) - scaled_mean;
+    deviations.Add(d * d);
   }
-  s.sum = sum.Value();
-  s.sum_squares = squares.Value();
-  s.mean = s.sum / static_cast<double>(s.n);
-  CompensatedSum deviations;
-  // Uses the finished mean, so this pass must follow the first loop.
-  for (double v : values) deviations.Add((v - s.mean) * (v - s.mean));
   const double ss = deviations.Value();
-  s.sample_sd = s.n > 1 ? std::sqrt(ss / static_cast<double>(s.n - 1)) : kNaN;
-  s.population_sd = std::sqrt(ss / static_cast<double>(s.n));
+  s.sample_sd = s.n > 1 ? std::scalbn(std::sqrt(ss / static_cast<double>(s.n - 1)), e) : kNaN;
+  s.population_sd = std::scalbn(std::sqrt(ss / static_cast<double>(s.n)), e);
   // Tested after the sums, so a list with NaN still returns its count and moments as computed.
   if (HasNaN(values)) {
     s.min = s.max = s.q1 = s.median = s.q3 = kNaN;
@@ -87,9 +136,7 @@
   auto x = ComputeListStats(xs);
   auto y = ComputeListStats(ys);
   if (!x || !y) return std::nullopt;
-  CompensatedSum cross;
-  for (std::size_t i = 0; i < xs.size(); ++i) cross.Add(xs[i] * ys[i]);
-  return PairStats{*x, *y, cross.Value()};
+  return PairStats{*x, *y, SumOfProducts(xs, ys)};
 }
 
 }  // namespace zentrix::engine
